The identity fuzz target checks that a certificate time and its digits agree, but it says little about where the time ends. The reader promises to ignore whatever follows the seconds and to refuse a text whose digits are missing. Today a reader that turned away a good time because of a trailing zone, or that accepted some times without their seconds, could pass unnoticed. Please have the target check both promises, for times found in the input and for times the input picks, since certificate texts come from the account server and end in various ways.

The target's job is to hold ConvertCertificateTime to its contract. That contract is positional: twelve digits for UTCTime, fourteen for GeneralizedTime, ten for other types, everything after the seconds ignored, and false when digits are missing or out of range. The present checks cover the value well. A time that reads is written back through Digits and must read the same, and a time the input picks must survive the same round trip. Neither check is aimed at the end of the text.

The gap is widest on the refusing side. The branch for a text that reads closes without an else, so a refused text gets no further check. Suppose a UTCTime reader wrongly insisted on exactly twelve characters. It would refuse 240115120000Z, and the target would simply move on. The picked times would not help either, because they are handed to the reader as bare digits with no ending at all.

On the accepting side the prefix comparison catches some short reads, but only when everyday is true, which needs a day below 29 and seconds below 60. Take a faulty reader that treats missing seconds as zero and the UTCTime text 2401311200. It reads as 1706702400, Digits gives 240131120000, and those digits read back to the same value. Because the day is 31, everyday is false, so the comparison that would notice the two absent digits is skipped and nothing traps.

I want one statement of the rule that serves both sources of times. EndsAtSeconds takes the complete digits of a time, the type, the expected seconds and one more ending. It first requires the size to match DigitCount, then reads the digits with each of six endings and expects the same seconds every time. After that it expects every shorter prefix, down to the empty string, to be refused. I prefer this to loosening everyday or stretching the prefix comparison, because that comparison is about normalised days and leap seconds, which is a separate matter, and it has to stay as strict as it is.

The endings are chosen to be tempting. The empty one confirms that the bare digits read the same as the text they were cut from. Z, +0100 and .5Z resemble a zone, an offset and a fraction, which a more ambitious reader might interpret. The pair 00 is more digits, which could mislead a reader that measures from the back or takes a longer run as a longer year. The last ending is the input text itself, so the fuzzer can supply arbitrary bytes, including zero bytes.

For 240115120000Z as type 23, the present lines compare the first twelve characters with the digits for 1705320000 and are satisfied. The new lines also read 240115120000 with all six endings, expecting 1705320000 each time, and expect the twelve prefixes of length 0 to 11 to fail. For 2401311200 with the faulty reader above, the piece cut from the text has ten characters where DigitCount says twelve, so EndsAtSeconds returns false and the target traps. I make that call before everyday is computed, so the positional comparisons only run on a text known to be long enough.

A refused text needs the opposite question. If it is longer than DigitCount, its leading digits alone must be refused as well; otherwise the ending is what spoiled the read. That is how the strict reader gets caught on 240115120000Z. A text that is not longer has no ending to blame, so nothing is asked of it, and I make no claim about the value left in the output after a failure.

The offset called at is the digit count less the ten digits from month to seconds, so deriving it from DigitCount still gives 2, 4 and 0 and keeps the lengths in one place. Picked times that the type cannot hold still give empty digits and must skip the new check, as they skip the round trip. The extra cost is at most twenty short reads per time, which should be acceptable for a target like this. The opening comment lists what the target guarantees, so it has to mention the new rule too.

@@ -1,9 +1,10 @@
 // Certificate texts reach the identity readers from the account server and
 // from the stored account record. The first byte picks the time type for the
 // positional time reader. A time read is the one its digits spell, and the
-// digits written for a time read back as that time; an identity that
-// validates has a validity period that holds now, and its end is the
-// expiration the renewal reads.
+// digits written for a time read back as that time. Reading stops after the
+// seconds: what follows them changes nothing, and a text cut off before
+// their last digit is refused. An identity that validates has a validity
+// period that holds now, and its end is the expiration the renewal reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,29 @@
   return std::string(text) + rest;
 }
 
+// How many digits a time of `type` has, from its year (if any) to its seconds.
+size_t DigitCount(int type) {
+  return type == kUtcTime ? 12 : type == kGeneralizedTime ? 14 : 10;
+}
+
+// True when `whole`, all the digits of a time of `type`, reads as `seconds`
+// whatever follows it, and no shorter piece of it reads at all. `extra` is
+// one more ending to try.
+bool EndsAtSeconds(const std::string& whole, int type, long seconds, const std::string& extra) {
+  if (whole.size() != DigitCount(type)) return false;
+  const std::string endings[] = {"", "Z", "+0100", ".5Z", "00", extra};
+  for (const std::string& ending : endings) {
+    long got = 0;
+    if (!corvane::SSL::ConvertCertificateTime(whole + ending, type, got) || got != seconds)
+      return false;
+  }
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    long got = 0;
+    if (corvane::SSL::ConvertCertificateTime(whole.substr(0, keep), type, got)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +80,16 @@
     if (digits.empty() || !corvane::SSL::ConvertCertificateTime(digits, type, back) ||
         back != seconds)
       __builtin_trap();
-    const size_t at = type == kUtcTime ? 2 : type == kGeneralizedTime ? 4 : 0;
+    if (!EndsAtSeconds(text.substr(0, DigitCount(type)), type, seconds, text)) __builtin_trap();
+    // The month follows the year; ten digits run from it to the seconds.
+    const size_t at = DigitCount(type) - 10;
     const bool everyday = text.compare(at + 2, 2, "29") < 0 && text.compare(at + 8, 2, "60") < 0;
     if (everyday && text.compare(0, digits.size(), digits) != 0) __builtin_trap();
+  } else if (text.size() > DigitCount(type)) {
+    // What follows the seconds is never the reason a text does not read.
+    long cut = 0;
+    if (corvane::SSL::ConvertCertificateTime(text.substr(0, DigitCount(type)), type, cut))
+      __builtin_trap();
   }
   // What a writer of that type puts down for a time the input picks.
   if (size >= 5) {
@@ -73,6 +104,7 @@
     if (!digits.empty() &&
         (!corvane::SSL::ConvertCertificateTime(digits, type, back) || back != picked))
       __builtin_trap();
+    if (!digits.empty() && !EndsAtSeconds(digits, type, picked, text)) __builtin_trap();
   }
   long begin = 0, end = 0;
   const bool readable = corvane::SSL::GetIdentityBeginEndTime(text, begin, end);
